The built-in test camera can simulate a failing camera, but its source dialog has no fields for this, so outages can only be configured outside the dialog. Please let the user set there how often the camera fails, how long each failure lasts and whether one picture is repeated meanwhile, and have the dialog say in words what the schedule amounts to. Turning outages off must also work properly. Today, saving such a scene leaves an older outage schedule in the settings, and a silent outage already in progress runs to its scheduled end regardless. A scene that never had outages should still store nothing about them.

The scene already carries a complete outage model: `outageEverySeconds`, `outageSeconds` and `outageFrozen`. `produce()` honours all three, and `save()` can write them. What is missing is a way to reach them from `sourceDialog()`. The dialog reads back values such as the frame rate, the seed and the covered lens, and then hands the scene to `setScene()` and `save()` with its outage fields exactly as they were. Somebody who wants to watch the program cope with a camera that drops out has to prepare the settings by some other route.

Adding the fields is the easy part, but it exposes two places that have so far assumed an outage schedule is fixed. Once a user can switch outages on and off in a running program, both places give wrong results. I therefore treat them as part of the same feature, because a dialog whose "never" does not stick would be worse than no dialog field at all.

The first place is `save()`. It writes the three outage keys only when `outageEverySeconds > 0`. Suppose the store holds `outage every` = 60 and the user saves a scene with 0. The condition is false, nothing is written, and the store still says 60. The next program that loads the scene presumably gets its outages back. The settings store has no way to delete a key, so the only way to record "off" is to write the 0.

The simplest cure would be to write the three keys unconditionally. I decide against that, because the present condition keeps outage keys out of the store for ordinary scenes, and I want to preserve that. Instead, `save()` asks the store whether `outage every` already has a value, using an empty string as the default. It writes the group when the scene has outages or when that key is present. In the example, the key holds 60, so 0 is written over it. In a fresh store with a period of 0, the group is still skipped.

The read happens while the `SettingsBatch` is open. The store's contract says that reads see values held back by an open batch, so nested saves get a consistent answer as well. The key names and the way each value is formatted stay as they are, so existing settings keep their meaning. Tests elsewhere in the program save scenes to a store, and for a scene without outages in a store without these keys they get the same writes as before.

The second place is the silent outage in `produce()`. The scene is copied once at the top, and the wait loop keeps testing that copy. Take a period of 60 s and an outage of 20 s, with the user choosing "never" 2 s into the failure. The loop goes on evaluating 60 and 20 and sleeps in slices of at most a second for about 18 s more, although the driver's scene no longer has any outage. With a period of hours the effect would be much worse.

The loop already wakes at least once a second to look at the clock, so that is the natural moment to look at the scene too. I fetch `d->currentScene()` after each slice, and the loop condition then tests the new values. In the example the wait ends after the current slice, so within about a second. Waking the worker at once from `setScene()` would need a signal of its own next to the stop mechanism, and a delay of that size does not justify it.

The loop condition also has to test `outageFrozen`, not just the `if` around it. If the user ticks the repeat option during a silent outage, the camera should begin to deliver its repeated picture and not stay silent to the end. With the test in the loop, the wait ends, and the `frozen` decision further down sees the refreshed scene. I also compute `fps` after the wait, so that a rate changed meanwhile is the one used to schedule and number the next frame.

A stop request still ends the wait in the same way, because `sleepUntil()` returning false still leads to `Produced::Stopped`. The outer check on `pulled()` stays too, so a reader that pulls frames never enters the silent wait.

In the dialog, two number fields hold the period and the length of a failure, and a check box selects the repeated picture. The period field shows "never" at 0, which is what 0 means to `testCameraOutage()`. When it is at 0, the other two controls are disabled but keep their values, so switching failures back on in the same dialog does not lose the length. I create the new widgets after the existing ones and put their rows after the lens check box, so the existing fields keep their order.

Both number fields come from one small helper, because they differ only in their value and in the "never" text of the period field. They offer up to a day, and three decimals allow short failures to be set. A scene may already contain a longer time, and a plain upper limit would silently cut it as soon as the user accepts the dialog for an unrelated reason. The helper therefore widens the range to the scene's own value. A time finer than a millisecond is rounded on acceptance, which I consider harmless for a simulated fault.

Two combinations are legal but easy to misread. A period of 60 with a length of 0 never fails, and a length equal to or above the period fails without a break. I could forbid the second case by capping the length, but a permanently dead camera is a useful thing to simulate, and a cap would also fight with a user who types "60" and passes through "6". A line of text below the fields explains the result instead. For 60 and 20 it says that for 20 s of every 60 s the camera delivers no frame, and for 20 and 20 it says that the camera never delivers a frame.

The text is updated by the same lambda that enables the controls. I connect it to both number fields and the check box, and call it once before the dialog is laid out. I use `qOverload<double>` for `valueChanged`, so the connection does not depend on whether the Qt version in use has a second overload. The texts are whole sentences rather than assembled fragments, which keeps them translatable.

A test should pin down the store behaviour first: save a scene with a period of 60, save it again with 0, and check that `outage every` reads 0, and that a fresh store receives no outage keys from a default scene. A second test should start a paced stream in a silent outage that covers its whole period, clear the period through `setScene()`, and expect a frame within a few seconds. Under the present loop that frame would never come. The dialog itself still needs to be checked by hand for its size when the explanatory text changes length.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
 #include <atomic>
@@ -178,6 +179,40 @@
     }
 };
 
+// The longest outage period, and the longest outage, that the source dialog offers: a day.
+constexpr double kMaxOutageSeconds = 86400;
+
+// A field of the source dialog for a time of the outage schedule. A scene's own longer time
+// widens the range, so that accepting the dialog does not cut it.
+QDoubleSpinBox* makeOutageBox(QDialog& dlg, double seconds) {
+    auto* box = new QDoubleSpinBox(&dlg);
+    box->setDecimals(3);
+    box->setRange(0, std::max(kMaxOutageSeconds, seconds));
+    box->setSuffix(QCoreApplication::translate("tarnwick::TestCameraDriver", " s"));
+    box->setValue(seconds);
+    return box;
+}
+
+// What an outage schedule amounts to, in words for the source dialog.
+QString outageSummary(double every, double lasts, bool frozen) {
+    if (every <= 0 || lasts <= 0) {
+        return QCoreApplication::translate("tarnwick::TestCameraDriver",
+                                           "The camera does not fail.");
+    }
+    if (lasts >= every) {
+        return frozen ? QCoreApplication::translate("tarnwick::TestCameraDriver",
+                                                    "The camera always repeats one picture.")
+                      : QCoreApplication::translate("tarnwick::TestCameraDriver",
+                                                    "The camera never delivers a frame.");
+    }
+    const QString text =
+        frozen ? QCoreApplication::translate("tarnwick::TestCameraDriver",
+                                             "For %1 s of every %2 s it repeats one picture.")
+               : QCoreApplication::translate("tarnwick::TestCameraDriver",
+                                             "For %1 s of every %2 s it delivers no frame.");
+    return text.arg(lasts).arg(every);
+}
+
 std::vector<FrameSize> offeredSizes() {
     return {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
 }
@@ -224,7 +259,12 @@
     put("speed", QString::number(objectSpeed));
     put("sensor noise", QString::number(noise));
     put("covered", lensCovered ? QStringLiteral("1") : QStringLiteral("0"));
-    if (outageEverySeconds > 0) {
+    // A scene that never had outages writes no outage keys. Once they are in the store they are
+    // kept up to date, so that switching the outages off is remembered too.
+    const bool outageStored = !st.GetSetting(kAppTitle, QStringLiteral("test camera"),
+                                             QStringLiteral("outage every"), QString())
+                                   .isEmpty();
+    if (outageEverySeconds > 0 || outageStored) {
         put("outage every", QString::number(outageEverySeconds));
         put("outage for", QString::number(outageSeconds));
         put("outage frozen", outageFrozen ? QStringLiteral("1") : QStringLiteral("0"));
@@ -371,23 +411,26 @@
 
 DriverBase::Produced TestCameraDriver::produce(std::uint8_t* dib, Produce& out) {
     using clock = std::chrono::steady_clock;
-    const TestCameraScene scene = d->currentScene();
-    const double fps = std::max(1.0, scene.framesPerSecond);
+    TestCameraScene scene = d->currentScene();
     const auto steadySeconds = [] {
         return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
     };
     if (!pulled() && !scene.outageFrozen) {
-        // A silent outage: nothing until it is over (a stop still ends the wait).
-        for (double now = steadySeconds(); testCameraOutage(scene, now); now = steadySeconds()) {
-            // At most a second at a time: the loop looks at the clock again.
+        // A silent outage: nothing until it is over or a changed scene no longer has it (a stop
+        // still ends the wait).
+        for (double now = steadySeconds(); !scene.outageFrozen && testCameraOutage(scene, now);
+             now = steadySeconds()) {
+            // At most a second at a time: the loop looks at the clock and the scene again.
             const double left = std::min(
                 1.0, scene.outageSeconds - std::fmod(now, scene.outageEverySeconds) + 0.001);
             if (!sleepUntil(clock::now() + std::chrono::duration_cast<clock::duration>(
                                                std::chrono::duration<double>(left)))) {
                 return Produced::Stopped;
             }
-        }
-    }
+            scene = d->currentScene();
+        }
+    }
+    const double fps = std::max(1.0, scene.framesPerSecond);
     std::uint64_t n = d->next;
     if (!pulled()) {
         const auto due = d->t0 + std::chrono::duration_cast<clock::duration>(
@@ -445,6 +488,28 @@
     auto* covered = new QCheckBox(
         QCoreApplication::translate("tarnwick::TestCameraDriver", "Cover the lens"), &dlg);
     covered->setChecked(s.lensCovered);
+    auto* outageEvery = makeOutageBox(dlg, s.outageEverySeconds);
+    outageEvery->setSpecialValueText(
+        QCoreApplication::translate("tarnwick::TestCameraDriver", "never"));
+    auto* outageFor = makeOutageBox(dlg, s.outageSeconds);
+    auto* outageFrozen =
+        new QCheckBox(QCoreApplication::translate("tarnwick::TestCameraDriver",
+                                                  "Repeat one picture during a failure"),
+                      &dlg);
+    outageFrozen->setChecked(s.outageFrozen);
+    auto* outageText = new QLabel(&dlg);
+    const auto showOutage = [outageEvery, outageFor, outageFrozen, outageText] {
+        const bool fails = outageEvery->value() > 0;
+        outageFor->setEnabled(fails);
+        outageFrozen->setEnabled(fails);
+        outageText->setText(
+            outageSummary(outageEvery->value(), outageFor->value(), outageFrozen->isChecked()));
+    };
+    QObject::connect(outageEvery, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg,
+                     showOutage);
+    QObject::connect(outageFor, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, showOutage);
+    QObject::connect(outageFrozen, &QCheckBox::toggled, &dlg, showOutage);
+    showOutage();
     form->addRow(
         QCoreApplication::translate("tarnwick::TestCameraDriver", "An object crosses every"),
         period);
@@ -457,6 +522,12 @@
                  fps);
     form->addRow(QCoreApplication::translate("tarnwick::TestCameraDriver", "Scene seed"), seed);
     form->addRow(covered);
+    form->addRow(QCoreApplication::translate("tarnwick::TestCameraDriver", "The camera fails every"),
+                 outageEvery);
+    form->addRow(QCoreApplication::translate("tarnwick::TestCameraDriver", "Each failure lasts"),
+                 outageFor);
+    form->addRow(outageFrozen);
+    form->addRow(outageText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -471,6 +542,9 @@
     s.framesPerSecond = fps->value();
     s.seed = static_cast<std::uint32_t>(seed->value());
     s.lensCovered = covered->isChecked();
+    s.outageEverySeconds = outageEvery->value();
+    s.outageSeconds = outageFor->value();
+    s.outageFrozen = outageFrozen->isChecked();
     setScene(s);
     if (d->settings) s.save(*d->settings);
     return true;
